The callback form of parseSiteIndex is checked with a single hand-written input, in which every line is short and the data ends inside a line. The table of index cases never reaches it, so the name cut, odd skipped bytes and a complete result go unchecked for that form. Hold it to the same table as the other two entry points, including the order in which lines arrive. The table should also cover a carriage return as the skipped byte, a name one byte over its bound, and a long package line followed by a long name in a second car.

The comment above IndexCase says that one row feeds both parameterized tests, and those two cover the three lists and the cars listed in place. The callback form of parseSiteIndex has only ComeInOrderAndStopWhereTheDataEndsInsideALine. That test passes four one-letter lines and then the text "unfinished", and it expects the result to be false. A callback form that always returned false would therefore satisfy it.

The header promises more than that for the callback: a name arrives cut to its first bounds::kSiteNameBytes, and the return value is false only when the data ends inside a line. The list form may well be built on the callback form, in which case the table already exercises it indirectly. I do not want the tests to depend on that, because nothing in the interface guarantees it. The list form also cannot show the sequence of calls, since it sorts the lines by role.

The cheapest sound solution is a third TEST_P on SiteIndexParse, so that each row also drives the callback. Writing more stand-alone tests beside the existing one would repeat inputs that the table already holds, and the two sets could drift apart. Adding a field to IndexCase for the expected sequence would also be redundant, because the sequence follows from the three lists: name, screenshot and package of the first car, then the same for the next car. I can build it by walking over the names and adding the screenshot and the package of the same index where the row has one.

The size checks matter for rows with an unfinished car. For TrailingBytes, with the bytes "A\r\nB\r\nC\r\nD\r\nxy", the names are A and D but there is one screenshot and one package. The expected sequence is then Name A, Screenshot B, Package C, Name D, and the result is false. For LongNameIsCut, the callback has to deliver a name of 255 bytes and then the whole screenshot address, and the result is true. The present callback test checks neither the cut nor a true result.

The table itself has gaps worth closing at the same time. SkippedByteIsNotLookedAt uses x, y and z as the skipped bytes, and none of them would tempt a parser to do anything special. A carriage return would. For "A\r\rB\r\n" the rule gives the name A and the screenshot B. A parser that looked at the skipped byte and took it for a line end could report an empty screenshot and make B the package. That input separates the two behaviours, so it belongs right after the existing row.

Around the name bound there is a row with 300 bytes and one with exactly 255. A name of 256 bytes is the smallest that has to be cut, and it pins the bound from the other side. The comment on LongNameIsCut says that a car's addresses are not cut, but the long address in that row is the screenshot, while the package is just P. I want a row with a package of 300 bytes, followed by a second car whose name has 300 bytes. The package must stay whole and the second name must come out at 255 bytes, which also shows that the cut is tied to the role and not to the first line.

The sequence of role and line pairs is now needed in two tests, and its type is long. I give it the alias RoleLines next to Lines and use it in the existing callback test as well. That test keeps its input and its expectations, because it spells out the order by hand and so does not depend on the interleaving loop in the new one. The comment above IndexCase has to speak of three tests, since "both" would no longer be true.

Only the tests change, and every new expectation follows from the header's description: a carriage return ends a line, the next byte is skipped unlooked-at, and names alone are cut. The lambda copies each string_view into a std::string, as the present test does, so the comparison does not depend on how long a view handed to the callback stays valid.

@@ -17,9 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines in the order the callback hears them, each with its role.
+using RoleLines = std::vector<std::pair<net::SiteLine, std::string>>;
 
-// One row feeds both parameterized tests: the expected lines per role and whether the bytes end on
-// a line boundary.
+// One row feeds all three parameterized tests: the expected lines per role and whether the bytes
+// end on a line boundary.
 struct IndexCase {
   const char* name;
   std::string bytes;
@@ -59,6 +61,8 @@
         IndexCase{"CrAlone", "Elise\rhttp://s/e.gif\rhttp://s/e.zip\r", {"Elise"}, {"ttp://s/e.gif"},
                   {"ttp://s/e.zip"}, true},
         IndexCase{"SkippedByteIsNotLookedAt", "A\rxB\ryC\rz", {"A"}, {"B"}, {"C"}, true},
+        // Not even a carriage return ends a line when it is the skipped byte.
+        IndexCase{"SkippedByteIsACarriageReturn", "A\r\rB\r\n", {"A"}, {"B"}, {}, true},
         IndexCase{"TrailingBytes", "A\r\nB\r\nC\r\nD\r\nxy", {"A", "D"}, {"B"}, {"C"}, false},
         IndexCase{"OneByteAfterTheSkippedOne", "A\r\nB\r\nC\r\n\n", {"A"}, {"B"}, {"C"}, false},
         IndexCase{"BlankLineAtTheEnd", "A\r\nB\r\nC\r\n\r\n", {"A", ""}, {"B"}, {"C"}, true},
@@ -74,6 +78,11 @@
         // A name longer than a list line shows is cut there; its addresses are not.
         IndexCase{"LongNameIsCut", std::string(300, 'n') + "\r\n" + "http://s/" + std::string(300, 's') + "\r\nP\r\n",
                   {std::string(255, 'n')}, {"http://s/" + std::string(300, 's')}, {"P"}, true},
+        IndexCase{"LongPackageThenLongName",
+                  "A\r\nB\r\n" + std::string(300, 'p') + "\r\n" + std::string(300, 'n') + "\r\n",
+                  {"A", std::string(255, 'n')}, {"B"}, {std::string(300, 'p')}, true},
+        IndexCase{"NameOneOverItsBound", std::string(256, 'n') + "\r\nS\r\nP\r\n",
+                  {std::string(255, 'n')}, {"S"}, {"P"}, true},
         IndexCase{"NameAtItsBound", std::string(255, 'n') + "\r\nS\r\nP\r\n", {std::string(255, 'n')}, {"S"}, {"P"},
                   true}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
@@ -101,18 +110,36 @@
   EXPECT_EQ(packages, padded(c.packages));
 }
 
+// The callback hears the lines of the three lists car by car: name, screenshot, package.
+TEST_P(SiteIndexParse, HandsTheLinesToTheCallbackInTurn) {
+  const IndexCase& c = GetParam();
+  RoleLines seen;
+  const bool complete = net::parseSiteIndex(c.bytes, [&](net::SiteLine role, std::string_view line) {
+    seen.emplace_back(role, std::string(line));
+  });
+  EXPECT_EQ(complete, c.complete);
+  // The last car may lack its later lines, so those lists can be shorter than the names.
+  RoleLines expected;
+  for (Lines::size_type i = 0; i < c.names.size(); ++i) {
+    expected.emplace_back(net::SiteLine::Name, c.names[i]);
+    if (i < c.screenshots.size()) expected.emplace_back(net::SiteLine::Screenshot, c.screenshots[i]);
+    if (i < c.packages.size()) expected.emplace_back(net::SiteLine::Package, c.packages[i]);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(SiteIndexLines, ComeInOrderAndStopWhereTheDataEndsInsideALine) {
-  std::vector<std::pair<net::SiteLine, std::string>> seen;
+  RoleLines seen;
   // The text after the last carriage return is not a line: the callback never hears it, and it
   // only makes the result incomplete.
   const bool complete = net::parseSiteIndex("A\r\nB\r\nC\r\nD\r\nunfinished", [&](net::SiteLine role, std::string_view line) {
     seen.emplace_back(role, std::string(line));
   });
   EXPECT_FALSE(complete);
-  const std::vector<std::pair<net::SiteLine, std::string>> expected = {{net::SiteLine::Name, "A"},
-                                                                      {net::SiteLine::Screenshot, "B"},
-                                                                      {net::SiteLine::Package, "C"},
-                                                                      {net::SiteLine::Name, "D"}};
+  const RoleLines expected = {{net::SiteLine::Name, "A"},
+                              {net::SiteLine::Screenshot, "B"},
+                              {net::SiteLine::Package, "C"},
+                              {net::SiteLine::Name, "D"}};
   EXPECT_EQ(seen, expected);
 }
 
